The checks on the list of active A/B tests compare nothing but the names of the entries. An entry that comes back with the right name but the wrong index or values passes unnoticed. Make these checks cover an entry's index and values as well, and check that the table keeps its declaration order. Shared indexes are tried with two tests at most, so add cases where three tests claim the same index, including which clashes are reported. Also check that declaring the same name again in a second round gives the new values, while the earlier list keeps its own.

An active entry carries three things: an index, a prefix and a list of values. The helper these tests rely on, Prefixes, reduces each entry to `e->prefix` and writes "-" for an empty place. Every comparison built on it therefore pins which name stands where, and nothing else about the entry.

That is a weak view of the result. In PlacesEachTestAtItsIndexWithGapsEmpty, B is declared with "on" and "off", and the check expects the names A, -, B, -, D. If the entry at place 2 were named B but held the values of D, or carried index 4, Prefixes would still produce the same five strings and the test would pass.

The shared index cases have the same hole, and there it matters more. The check reads `active[2]->prefix` and compares it with the winner. Take SingleThenMulti, where B has {"1"} and C has {"x", "y"}. The present check accepts any entry called C, even one that holds only "1". Which values survive is the whole point of choosing between a switched-off test and a real one, so the values belong in the comparison.

I want one textual form for a whole entry. EntryText writes the index, a colon, the prefix, an equals sign and the values joined by "|". The winner of SingleThenMulti becomes "2:C=x|y", whereas an entry named C that held only "1" would become "2:C=1" and fail. An entry without values ends at the equals sign, as in "2:B=".

The alternative is to compare fields one by one, with separate expectations for index, prefix and values at each place. That multiplies the assertions, and it needs a null check before each dereference. Giving AbTestEntry an equality operator would mean changing production code for the sake of a test. Strings fit what the file already does: the existing helper turns a list into strings so that one EXPECT_EQ covers positions and gaps together, and a failure prints both sides readably.

The gap marker stays "-". It cannot be confused with an entry, because the text of any entry contains a colon and an equals sign. The separators could be ambiguous if a value contained "|", but the values these tests declare are short words, letters and digits, so I do not add escaping.

EntryTexts is a template over the container because the returned list and table.entries can both be iterated and both yield shared pointers to const entries. This lets me check the table's own order too. The placement test declares D, A and B in that order. The returned list must read A, gap, B, gap, D, while the table must still read "4:D=x|y", "0:A=1", "2:B=on|off". The table's documented contract is that it keeps the order of declaration, so this expectation does not rest on a guess.

Next is the number of tests that share an index. The parameter struct has exactly two value lists, first and second, so a third claimant cannot be expressed at all. The rule described above the cases is pairwise: the earlier test keeps the place if it offers two or more values, otherwise the later one takes it. With only two tests, nothing shows that the third is weighed against the current holder rather than against its immediate predecessor.

I therefore add E to the enumeration, also with value 2, and list it among the enum members, since only the names tell tests with equal values apart. The struct then holds a list of value lists, declared by B, C and E in that order. The two-test cases simply give two lists. An ASSERT_LE on the list count protects the loop from running past the three prefixes if someone later writes a case with four.

Three new cases follow from the rule. With {"1"}, {"x", "y"}, {"2"}, C takes the place from B and keeps it against E, and nothing is reported. With {"x", "y"}, {"1"}, {"p", "q", "r"}, B holds the place throughout and its only clash is with E, which has three values. An implementation that compared E with its neighbour C would give the place to E and stay silent, so this case separates the two readings. With three multi-valued tests, B wins and there are two reports, one for C and one for E.

The boolean duplicationReported cannot express that last case, so the expectation becomes a list of clashes, each the end of the log message, such as "B and E values:3". The test looks for each full message exactly once and then requires the total number of exception lines to equal the length of the list. For a case without a clash the total must be zero, which also covers the former check that the duplication message is absent. In the present MultiThenMulti case the message is "AB Test Index Duplication: 2: B and C values:3" both before and after, so its text is pinned as strictly as it is today.

The size and null checks on `active` also fold into one comparison. Expecting "-", "-" and the winner's text requires three places with a non-null entry at index 2, as the two ASSERT lines do now. It additionally requires that places 0 and 1 are empty, which the present lines do not look at.

For repeated creation, the present test declares A first and D second, so a leftover from the first round shows up by name. If the same name returns with other values, names say nothing: A with "1" and A with "x" and "y" both give {"A"} under Prefixes. A new test does exactly this and expects "0:A=1" from the first list and "0:A=x|y" from the second and from the table. It also expects no exception line, because a second round starts afresh and A is not a repeated prefix there. The first list is returned by value with shared ownership of const entries, so it should keep what it held.

The remaining uses of Prefixes move to the new form: the negative index case expects "0:A=1", and the refusal case expects "0:A=first" both from the returned list and from the table. No present expectation gets weaker. The comments that say only B and C share index 2 need to mention E as well, otherwise they would be wrong. Production code stays untouched. The new expectations rest on the documented contract and on the rules these tests already state, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * the number behind a test's name, and what it logs on the way. A test hands a lambda to Create,
  * which stores it in the table and calls CreateEntries; that comes back through OnCreateEntries
  * into the lambda, where Set receives the declarations. The results are read from the returned
- * list, from table.entries and from the captured log.
+ * list, from table.entries and from the captured log; entries are compared whole, with their index
+ * and values, not by name alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 /// A table whose declarations each test supplies.
 class Table : public AbTestsBase {
  public:
-  // B and C share index 2 to force a collision, D at 4 leaves gaps at 1 and 3, and Big and
+  // B, C and E share index 2 to force collisions, D at 4 leaves gaps at 1 and 3, and Big and
   // Negative lie beyond the two ends of the accepted range.
-  enum class Test { A = 0, B = 2, C = 2, D = 4, Big = 100, Negative = -1 };
+  enum class Test { A = 0, B = 2, C = 2, D = 4, E = 2, Big = 100, Negative = -1 };
   // Must be set before CreateEntries: OnCreateEntries calls it without a check, and an empty
   // std::function throws.
   std::function<void(Table&)> declare;
@@ -37,19 +38,28 @@
   void OnCreateEntries() override { declare(*this); }
 
  private:
-  // Found by argument-dependent lookup, since Test is nested in this class. B and C have equal
+  // Found by argument-dependent lookup, since Test is nested in this class. B, C and E have equal
   // values, so only the names listed here tell them apart.
   friend constexpr auto AbTestEnumMembers(Test) {
     using M = AbTestEnumMember<Test>;
-    return std::array{M{"A", Test::A}, M{"B", Test::B}, M{"C", Test::C}, M{"D", Test::D}, M{"Big", Test::Big},
-                      M{"Negative", Test::Negative}};
+    return std::array{M{"A", Test::A}, M{"B", Test::B}, M{"C", Test::C}, M{"D", Test::D}, M{"E", Test::E},
+                      M{"Big", Test::Big}, M{"Negative", Test::Negative}};
   }
 };
 
-std::vector<std::string> Prefixes(const AbTestsBase::ActiveEntries& active) {
-  std::vector<std::string> out;
+/// An entry as "<index>:<prefix>=<value>|<value>", so that one comparison pins all it holds.
+std::string EntryText(const AbTestEntry& entry) {
+  std::string out = std::to_string(entry.index) + ":" + entry.prefix + "=";
+  for (std::size_t i = 0; i < entry.values.size(); ++i) out += (i ? "|" : "") + entry.values[i];
+  return out;
+}
+
+/// The entries of a returned list or of table.entries, in their order.
+template <class Entries>
+Values EntryTexts(const Entries& entries) {
+  Values out;
   // An empty place becomes "-", so a comparison also pins where the gaps are.
-  for (auto& e : active) out.push_back(e ? e->prefix : "-");
+  for (const auto& e : entries) out.push_back(e ? EntryText(*e) : "-");
   return out;
 }
 
@@ -69,7 +79,9 @@
     t.Declare("A", "1");
     t.Declare("B", "on", "off");
   });
-  EXPECT_EQ(Prefixes(active), (std::vector<std::string>{"A", "-", "B", "-", "D"}));
+  EXPECT_EQ(EntryTexts(active), (Values{"0:A=1", "-", "2:B=on|off", "-", "4:D=x|y"}));
+  // The table itself keeps the order of declaration.
+  EXPECT_EQ(EntryTexts(table.entries), (Values{"4:D=x|y", "0:A=1", "2:B=on|off"}));
   EXPECT_EQ(log.Count("[Active AB Tests]\n0\tA\n1\t\n2\tB\n3\t\n4\tD", LogLevel::Information), 1);
 }
 
@@ -80,41 +92,51 @@
 
 struct SharedIndexCase {
   const char* name;
-  Values first;
-  Values second;
-  const char* winner;
-  bool duplicationReported;
+  // The values of B, C and E, declared in that order; a shorter list leaves out the last ones.
+  std::vector<Values> declared;
+  // The entry that ends up at index 2, as EntryText writes it.
+  const char* active;
+  // The clashes reported, as "<holder> and <refused> values:<number of the refused test's values>".
+  std::vector<std::string> clashes;
 };
 void PrintTo(const SharedIndexCase& c, std::ostream* os) { *os << (c.name ? c.name : "null"); }
 
 
 class SharedIndex : public Extraction, public ::testing::WithParamInterface<SharedIndexCase> {};
 
-// B and C are both index 2.
+// B, C and E are all index 2.
 TEST_P(SharedIndex, ChoosesTheActiveTest) {
   const auto& c = GetParam();
+  const Values prefixes{"B", "C", "E"};
+  ASSERT_LE(c.declared.size(), prefixes.size());
   auto active = Create([&](Table& t) {
-    t.DeclareList("B", c.first);
-    t.DeclareList("C", c.second);
-  });
-  ASSERT_EQ(active.size(), 3u);
-  ASSERT_TRUE(active[2]);
-  EXPECT_EQ(active[2]->prefix, c.winner);
-  EXPECT_EQ(log.Count("AB Test Index Duplication: 2: B and C values:" + std::to_string(c.second.size()),
-                      LogLevel::Exception),
-            c.duplicationReported ? 1 : 0);
-  EXPECT_EQ(log.CountAt(LogLevel::Exception), c.duplicationReported ? 1 : 0);
+    for (std::size_t i = 0; i < c.declared.size(); ++i) t.DeclareList(prefixes[i], c.declared[i]);
+  });
+  EXPECT_EQ(EntryTexts(active), (Values{"-", "-", c.active}));
+  for (const auto& clash : c.clashes) {
+    EXPECT_EQ(log.Count("AB Test Index Duplication: 2: " + clash, LogLevel::Exception), 1) << clash;
+  }
+  // No exception is logged beyond the expected clashes.
+  EXPECT_EQ(log.CountAt(LogLevel::Exception), static_cast<int>(c.clashes.size()));
 }
 
 // The earlier test keeps the place only if it offers two or more values; otherwise the later one
 // takes it. A clash is reported only when both offer a choice, as with {x, y} against {p, q, r}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedIndex,
-    ::testing::Values(SharedIndexCase{"SingleThenMulti", {"1"}, {"x", "y"}, "C", false},
-                      SharedIndexCase{"MultiThenSingle", {"x", "y"}, {"1"}, "B", false},
-                      SharedIndexCase{"MultiThenMulti", {"x", "y"}, {"p", "q", "r"}, "B", true},
-                      SharedIndexCase{"SingleThenSingle", {"1"}, {"2"}, "C", false},
-                      SharedIndexCase{"EmptyThenSingle", {}, {"2"}, "C", false}),
+    ::testing::Values(SharedIndexCase{"SingleThenMulti", {Values{"1"}, Values{"x", "y"}}, "2:C=x|y", {}},
+                      SharedIndexCase{"MultiThenSingle", {Values{"x", "y"}, Values{"1"}}, "2:B=x|y", {}},
+                      SharedIndexCase{"MultiThenMulti", {Values{"x", "y"}, Values{"p", "q", "r"}}, "2:B=x|y",
+                                      {"B and C values:3"}},
+                      SharedIndexCase{"SingleThenSingle", {Values{"1"}, Values{"2"}}, "2:C=2", {}},
+                      SharedIndexCase{"EmptyThenSingle", {Values{}, Values{"2"}}, "2:C=2", {}},
+                      // A third test is weighed against whichever holds the place by then.
+                      SharedIndexCase{"MultiBetweenSingles", {Values{"1"}, Values{"x", "y"}, Values{"2"}},
+                                      "2:C=x|y", {}},
+                      SharedIndexCase{"SingleBetweenMultis", {Values{"x", "y"}, Values{"1"}, Values{"p", "q", "r"}},
+                                      "2:B=x|y", {"B and E values:3"}},
+                      SharedIndexCase{"ThreeMultis", {Values{"x", "y"}, Values{"p", "q", "r"}, Values{"s", "t"}},
+                                      "2:B=x|y", {"B and C values:3", "B and E values:2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One index of 100 empties the whole result, losing A too, whereas a negative index costs only its
@@ -133,7 +155,7 @@
     t.Declare("Negative", "x", "y");
     t.Declare("A", "1");
   });
-  EXPECT_EQ(Prefixes(active), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(EntryTexts(active), Values{"0:A=1"});
 }
 
 // Both refusals are logged and leave the table as it was, so A keeps its first value and the
@@ -151,7 +173,8 @@
   EXPECT_EQ(table.entries.At("A").values, Values{"first"});
   EXPECT_EQ(table.entries.Find("Nope"), nullptr);
   EXPECT_THROW(table.entries.At("Nope"), std::out_of_range);
-  EXPECT_EQ(Prefixes(active), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(EntryTexts(table.entries), Values{"0:A=first"});
+  EXPECT_EQ(EntryTexts(active), Values{"0:A=first"});
 }
 
 // A from the first round must not survive into the second, neither in entries nor at index 0.
@@ -159,7 +182,18 @@
   Create([](Table& t) { t.Declare("A", "1"); });
   auto active = Create([](Table& t) { t.Declare("D", "1"); });
   EXPECT_EQ(table.entries.size(), 1u);
-  EXPECT_EQ(Prefixes(active), (std::vector<std::string>{"-", "-", "-", "-", "D"}));
+  EXPECT_EQ(EntryTexts(active), (Values{"-", "-", "-", "-", "4:D=1"}));
+}
+
+// A name may come back with other values, which is no repeated prefix; the list handed out by the
+// first round keeps what it held.
+TEST_F(Extraction, CreatingAgainTakesTheNewValuesOfTheSameName) {
+  auto before = Create([](Table& t) { t.Declare("A", "1"); });
+  auto after = Create([](Table& t) { t.Declare("A", "x", "y"); });
+  EXPECT_EQ(EntryTexts(before), Values{"0:A=1"});
+  EXPECT_EQ(EntryTexts(after), Values{"0:A=x|y"});
+  EXPECT_EQ(EntryTexts(table.entries), Values{"0:A=x|y"});
+  EXPECT_EQ(log.CountAt(LogLevel::Exception), 0);
 }
 
 TEST(AbTestEntry, CreateBoolOffersOnAndOff) {
